The level preview pictures show stands without a single spectator: every seat is the same flat tint of the court colour, so each court looks closed. Please put a crowd in the stands. Part of the seats should hold people with differing shirts and skin tones from the game's palette, and the free seats should keep the court tint, so a level is still recognisable by its colour. The crowd should be seated differently from level to level, yet a given level must give the same picture on every run. The court should remain the focus of the picture.

The stands are the band between kHorizon and kHorizon + 34. In that band seatRow is true for the first 5 pixels of every 7 across and the first 4 of every 6 upwards. Such a pixel gets outer mixed 15% towards white, and the rest gets standLow. Nothing in that expression depends on which seat the pixel belongs to, so all seats come out identical and the stands read as an empty grid.

The palette already has what a crowd needs: Crowd holds ten shirt colours and Skin holds five skin tones. What is missing is a decision per seat: whether it is taken, and by whom. I keep the seat grid exactly as it is and name its four numbers, because the same steps now serve two purposes. The remainder says where a pixel lies within its seat, and the quotient says which seat it is.

The decision has to be the same for all 20 pixels of a seat, and it has to be repeatable. A random generator drawn from inside the pixel loop would give noise instead of people, unless I filled a table of seats first. A small integer hash of level, row and column needs no table and no state, and it does not depend on the order in which pixels are painted. That matters here because Texture2D::Painted runs the callback later, when the picture is first read, so anything shared between pictures would depend on which one the player sees first. I work in std::uint32_t so that the multiplications wrap in a defined way.

From one hash value I take three choices in turn. The remainder by 100 decides whether the seat is taken, and after division the next remainders pick the shirt and then the skin. Taking the same remainder for all of them would tie shirt colour to skin tone. I set the share at 55 of 100 seats, so a good part of the seats should still show the court tint that identifies a level. The counts of shirts and skins come from std::size, so a longer or shorter palette table cannot cause a read past its end.

A seat is only 5 by 4 pixels, so a person is two rows of shirt across the seat and a head 3 pixels wide in the two rows above. I keep the figure inside its seat on purpose. The band is 34 pixels high, which is five full steps of 6 and then exactly the 4 pixels of a sixth seat row, so a head reaching into the gap would be cut off by the sky in the top row. Both shirt and skin are mixed a quarter towards the gap colour, which keeps bright shirts from competing with the court.

Take the first seat of the first level, with outer at the fallback 0x2A62A8. Today its pixels at x = 2, y = 168 and x = 2, y = 170 both come out at about (74, 122, 181). With level, row and column all 0 the hash is 0, so the seat is taken by the first shirt and the first skin tone. The lower pixel becomes about (180, 79, 55) and the upper one about (190, 159, 114). The pixel at x = 0, y = 170 lies beside the head and keeps (74, 122, 181), and x = 5, y = 168 is still the gap colour standLow.

For the crowd to differ between levels, Preview has to know the level, so it takes the loop index as a third argument and the callback captures it by value. Preview is local to this source, and MakeLevelPreviews keeps its signature, so the menu registration that calls it with the level count is unaffected. The sprite names stay "Level_" plus the index.

A test should pin down that two separately made lists give equal pixels for the same level, and that two levels with the same colours still differ in the stands. It should also check that gap pixels keep one colour and that the stands contain both free seats and taken ones. I would avoid asserting an exact number of spectators, since the share is a matter of taste.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -17,6 +19,12 @@
 constexpr float kNearY = 12.f, kFarY = 150.f;
 constexpr float kNearHalf = 150.f, kFarHalf = 62.f;
 constexpr float kHorizon = 168.f;
+// A seat in the stands, and the step from one seat to the next, in pixels.
+constexpr int kSeatWidth = 5, kSeatHeight = 4;
+constexpr int kSeatStepX = 7, kSeatStepY = 6;
+// How many seats of a hundred have a spectator; the free ones show the court colour.
+constexpr std::uint32_t kSeatsTaken = 55;
+constexpr std::uint32_t kShirts = std::size(palette::Crowd), kSkins = std::size(palette::Skin);
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) { return glm::mix(a, b, t); }
 
@@ -31,8 +39,31 @@
   return std::fabs(u) <= 1.f;
 }
 
-std::shared_ptr<engine::Texture2D> Preview(const engine::Color& outer, const engine::Color& kitchen) {
-  auto t = engine::Texture2D::Painted(kWidth, kHeight, [outer, kitchen](engine::Texture2D& p) {
+// A number that looks random but is always the same for one seat of one level.
+std::uint32_t SeatHash(int level, int row, int column) {
+  std::uint32_t h = static_cast<std::uint32_t>(level) * 73856093u ^ static_cast<std::uint32_t>(row) * 19349663u ^
+                    static_cast<std::uint32_t>(column) * 83492791u;
+  h ^= h >> 13;
+  h *= 0x5BD1E995u;
+  return h ^ (h >> 15);
+}
+
+// The colour of a pixel of the stands, counted from their lower left corner: a gap, a free seat,
+// or a spectator, who stays within the seat and is dimmed a little so that the court stands out.
+engine::Color StandColour(int x, int y, int level, const engine::Color& seat, const engine::Color& gap) {
+  const int inX = x % kSeatStepX, inY = y % kSeatStepY;
+  if (inX >= kSeatWidth || inY >= kSeatHeight) return gap;
+  const std::uint32_t h = SeatHash(level, y / kSeatStepY, x / kSeatStepX);
+  if (h % 100 >= kSeatsTaken) return seat;
+  const std::uint32_t look = h / 100;
+  // The shirt fills the lower half of the seat, the head the middle of the upper half.
+  if (inY < kSeatHeight / 2) return Mix(palette::Crowd[look % kShirts], gap, 0.25f);
+  if (inX == 0 || inX == kSeatWidth - 1) return seat;
+  return Mix(palette::Skin[look / kShirts % kSkins], gap, 0.25f);
+}
+
+std::shared_ptr<engine::Texture2D> Preview(const engine::Color& outer, const engine::Color& kitchen, int level) {
+  auto t = engine::Texture2D::Painted(kWidth, kHeight, [outer, kitchen, level](engine::Texture2D& p) {
     const engine::Color apron = Mix(outer, engine::Rgb(0x0E1422), 0.55f);
     const engine::Color standLow = Mix(outer, engine::Rgb(0x20242C), 0.7f);
     for (int y = 0; y < kHeight; ++y)
@@ -42,9 +73,9 @@
         if (py > kHorizon + 34.f) {
           c = Mix(palette::SkyHorizon, palette::SkyTop, (py - kHorizon - 34.f) / (kHeight - kHorizon - 34.f));
         } else if (py > kHorizon) {
-          // Stands: rows of seats in the court colour.
-          const bool seatRow = static_cast<int>(py - kHorizon) % 6 < 4 && static_cast<int>(px) % 7 < 5;
-          c = seatRow ? Mix(outer, engine::Rgb(0xFFFFFF), 0.15f) : standLow;
+          // Stands: rows of seats in the court colour, part of them taken by the level's crowd.
+          const engine::Color seat = Mix(outer, engine::Rgb(0xFFFFFF), 0.15f);
+          c = StandColour(x, static_cast<int>(py - kHorizon), level, seat, standLow);
         } else {
           c = apron;
           float u = 0, v = 0;
@@ -82,7 +113,8 @@
     auto level = engine::Resources::Load<LevelCourtColours>("Level_Mat_Textures/Level_" + std::to_string(i + 1));
     const engine::Color outer = level ? level->outerCourtColor : palette::CourtOuter;
     const engine::Color kitchen = level ? level->kitchenCourtColor : palette::CourtKitchen;
-    list->levelRenderers.push_back(std::make_shared<engine::Sprite>(Preview(outer, kitchen), "Level_" + std::to_string(i)));
+    list->levelRenderers.push_back(
+        std::make_shared<engine::Sprite>(Preview(outer, kitchen, i), "Level_" + std::to_string(i)));
   }
   return list;
 }
